The dispatcher exists so that work queued on the advertising package's thread runs on the frame thread, yet the tests never check which thread an action runs on. `Post` and the routine overload of `Enqueue` are exercised from the test's own thread only, and one queuing thread at a time is the most the suite tries. `TheQueueWaitsForADispatcherAndOutlivesIt` also stops before any dispatcher has gone away. Please cover queuing from another thread through all three entry points, several threads queuing at once, and an action that outlives its dispatcher, so that a regression in this contract fails a test.

The dispatcher carries work from one thread to another, so its contract has two halves: whatever is queued runs once and in order, and it runs on the thread that steps the frames. The present tests are good on the first half. In the first test, two actions are queued from a joined second thread, the list is checked to be empty, and after one frame it holds "first" and "second". That says when the actions ran and in which order, but not where.

The cause is what the actions leave behind. Each lambda pushes a name into `ran` and nothing else, so an action run on the wrong thread leaves the same trace as a correct one. The comment on `ran` even says that it needs no lock as long as actions run on the test's own thread, which makes the property an assumption of the fixture rather than something it verifies.

Take a drain that hands "second" to a helper thread and joins it before `Update` returns. Under the present lines `ran` is still {"first", "second"} and the test passes. If every action also records `std::this_thread::get_id()`, the recorded ids are the frame thread's followed by the helper's. The expected value is the frame thread's id twice, so the comparison fails.

I therefore give the fixture a second list, `ranOn`, and a small factory, `Leave`, that returns an action writing to both lists. `ExpectRecordedOnThisThread` compares `ranOn` with a vector that has as many entries as `ran`, each of them the calling thread's id. Because the size comes from `ran`, a test that uses the check has to record all its names through `Leave`. A plain `ran.push_back` in the same test would make the lengths differ, which is a loud failure and not a silent gap.

I considered putting an id check inside each lambda instead. That would repeat the same line in each action and bury the names, which are what a reader compares. Keeping the ids in a list beside the names also means that the assertion itself runs on the test's thread, after the frame, where a failure is easiest to read.

The second limitation is in `QueueFromAnotherThread`. It wraps each argument in a `std::function` and passes it to `dispatcher->Enqueue`, so it cannot reach `Post`, and a `Routine` does not fit it either. I split out `OnAnotherThread`, which runs any callable on a real thread and joins it, and let the existing helper call it. The comma fold stays, so the queue order is still the argument order, and the join still guarantees that everything is queued on return.

With that in place, a new test queues through `Enqueue`, then `Post`, then `Enqueue` again, all from one second thread. `Post` is documented as using the same queue as `Enqueue`, so the expected order is simply the call order. If `Post` kept a queue of its own that drained last, the names would come out as "enqueued", "enqueued again", "posted", and the comparison would catch it. The test also checks that three actions are pending and that none has run before the frame.

The routine overload needs its own case, because here the coroutine object is made on the second thread and resumed on the frame thread. `Routine` suspends initially, so calling the coroutine function runs none of its body, and I check that `ran` is empty after the join. One frame then gives "step 1", the next gives "step 2", and both ids must be the frame thread's. I do not assert a pending count for a routine, since the header speaks of waiting actions there and the number adds little.

The coroutine takes its two recording actions by value. A lambda coroutine with captures would leave them in a lambda object that dies before the first resume, whereas by-value parameters are moved into the coroutine frame. Passing a pointer to the fixture would be awkward as well, because its members are protected and a pointer to the base fixture does not give a derived test access to them.

`TheQueueWaitsForADispatcherAndOutlivesIt` only delivers the first half of its name. It posts into an empty scene, builds a dispatcher and sees the action run. I keep that, add a second action posted from another thread into the same empty scene, and then continue. An action is queued through the live dispatcher, and an empty scene is built before any frame runs, which destroys the dispatcher along with its old scene.

At that point no dispatcher exists, two frames leave the list as it was, and one action is still pending. Building a scene with a dispatcher again and running one frame appends "outlived". This follows from the documented rule that one process-wide queue outlives every dispatcher. The `dispatcher` pointer dangles while the empty scene is up, so nothing goes through it until `BuildWithDispatcher` sets it again.

The last gap is contention between producers. A test with a single producer can only show races between that producer and the drain. The new test starts four threads with 5000 actions each, 20000 in total, and each thread uses `Enqueue` for even numbers and `Post` for odd ones. No order between threads can be promised, so I keep one list per thread and expect each to be 0 to 4999. A `Post` that overtook an `Enqueue` would put, for instance, 1 before 0 in one of those lists.

That test needs some care with lifetimes and the end condition. The `finished` counter goes up after a thread's last queuing call, but the frame that was running at that moment may already have drained, so one more frame follows the joins. The actions refer to locals of the test, and that final frame runs them while those locals are alive. Actions that run off the frame thread are counted in an atomic, so the counter itself stays sound even if the dispatcher misbehaves.

All of this stays within the test code, with a few standard headers added for what it uses directly. The checks already there remain: where an action is now made by `Leave`, it records the same name as before plus its thread. The expectations rest on the header's documented behaviour, and the dispatcher needs no new hook for them.

@@ -1,10 +1,16 @@
 // The main-thread dispatcher: queue order, re-entrant queuing, an action that throws, the
-// registration of the first dispatcher only, and a hard-driven second thread.
+// registration of the first dispatcher only, each way of queuing from another thread together
+// with the thread the work then runs on, and a queue driven hard by one and by several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/ads/AllInOneMainThreadDispatcher.h"
@@ -39,34 +45,69 @@
         });
         return *dispatcher;
     }
-    // Queues from a real second thread and waits for it.
+    // Runs the work on a real second thread and waits for it. The join makes by-reference captures
+    // in the work sound and guarantees that everything it queues is queued on return.
+    template <class Work>
+    void OnAnotherThread(Work work) {
+        std::thread sdk(work);
+        sdk.join();
+    }
     template <class... Actions>
     void QueueFromAnotherThread(Actions... actions) {
         // The comma fold calls Enqueue from left to right, so the queue order is the argument
-        // order. The join makes the by-reference captures sound and guarantees that everything is
-        // queued on return.
-        std::thread sdk([&] { (dispatcher->Enqueue(std::function<void()>(actions)), ...); });
-        sdk.join();
+        // order.
+        OnAnotherThread([&] { (dispatcher->Enqueue(std::function<void()>(actions)), ...); });
+    }
+    // An action that leaves its name in `ran` and the thread it runs on in `ranOn`.
+    std::function<void()> Leave(std::string name) {
+        return [this, name = std::move(name)] {
+            ran.push_back(name);
+            ranOn.push_back(std::this_thread::get_id());
+        };
+    }
+    // The test's own thread steps the frames, so every action must have run on it. Only for tests
+    // whose actions all come from Leave: the two lists then have the same length.
+    void ExpectRecordedOnThisThread() const {
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(ran.size(), std::this_thread::get_id()));
     }
 
     AllInOneMainThreadDispatcher* dispatcher = nullptr;
     Ticker* ticker = nullptr;
-    // Needs no lock as long as actions run on the test's own thread, inside Frames.
+    // Neither list needs a lock as long as actions run on the test's own thread, inside Frames.
     std::vector<std::string> ran;
+    std::vector<std::thread::id> ranOn;
 };
 
 TEST_F(DispatcherTest, ActionsFromAnotherThreadRunInTheNextFrameInQueueOrder) {
     BuildWithDispatcher();
     Frames(1);  // an empty queue: nothing happens
-    QueueFromAnotherThread([this] { ran.push_back("first"); }, [this] { ran.push_back("second"); });
+    QueueFromAnotherThread(Leave("first"), Leave("second"));
     // The other thread has already been joined, so an empty list means that Enqueue stored the
     // actions and ran none of them.
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(AllInOneMainThreadDispatcher::pendingActions(), 2u);
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ExpectRecordedOnThisThread();
     // One more frame shows that a drained action has left the queue and does not run twice.
     Frames(1);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(DispatcherTest, PostAndEnqueueFromAnotherThreadShareOneQueue) {
+    BuildWithDispatcher();
+    Frames(1);
+    OnAnotherThread([this] {
+        dispatcher->Enqueue(Leave("enqueued"));
+        AllInOneMainThreadDispatcher::Post(Leave("posted"));
+        dispatcher->Enqueue(Leave("enqueued again"));
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(AllInOneMainThreadDispatcher::pendingActions(), 3u);
+    Frames(1);
+    // With a queue of its own, Post would put its action before or after both of the others.
+    EXPECT_EQ(ran, (std::vector<std::string>{"enqueued", "posted", "enqueued again"}));
+    ExpectRecordedOnThisThread();
 }
 
 TEST_F(DispatcherTest, AnActionQueuedByAnActionRunsInTheSameDrain) {
@@ -124,6 +165,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"step 1", "step 2"}));
 }
 
+TEST_F(DispatcherTest, ARoutineQueuedFromAnotherThreadRunsItsStepsOnTheFrameThread) {
+    BuildWithDispatcher();
+    Frames(1);
+    struct Steps {
+        // By value, so that both actions live in the coroutine's own frame.
+        static Routine Run(std::function<void()> first, std::function<void()> second) {
+            first();
+            co_await Wait::NextFrame();
+            second();
+        }
+    };
+    OnAnotherThread(
+        [this] { dispatcher->Enqueue(Steps::Run(Leave("step 1"), Leave("step 2"))); });
+    // The coroutine was made on the other thread, but none of its body has run there.
+    EXPECT_TRUE(ran.empty());
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"step 1"}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"step 1", "step 2"}));
+    ExpectRecordedOnThisThread();
+}
+
 TEST_F(DispatcherTest, OnlyTheFirstRegistersAndOnlyItsDestructionUnregisters) {
     EXPECT_FALSE(AllInOneMainThreadDispatcher::Exists());
     try {
@@ -177,12 +240,25 @@
 TEST_F(DispatcherTest, TheQueueWaitsForADispatcherAndOutlivesIt) {
     Build([](engine::Scene&) {});
     // Post is static and needs no dispatcher, so the action can be queued in an empty scene.
-    AllInOneMainThreadDispatcher::Post([this] { ran.push_back("waited"); });
+    AllInOneMainThreadDispatcher::Post(Leave("waited"));
+    OnAnotherThread([this] { AllInOneMainThreadDispatcher::Post(Leave("waited too")); });
     Frames(2);
     EXPECT_TRUE(ran.empty());
     BuildWithDispatcher();
     Frames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"waited"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited", "waited too"}));
+
+    // Queued through a dispatcher that goes with its scene before another frame can drain.
+    QueueFromAnotherThread(Leave("outlived"));
+    Build([](engine::Scene&) {});
+    EXPECT_FALSE(AllInOneMainThreadDispatcher::Exists());
+    Frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited", "waited too"}));
+    EXPECT_EQ(AllInOneMainThreadDispatcher::pendingActions(), 1u);
+    BuildWithDispatcher();
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited", "waited too", "outlived"}));
+    ExpectRecordedOnThisThread();
 }
 
 // Run under ThreadSanitizer: a second thread queues as fast as it can while frames drain.
@@ -207,4 +283,41 @@
     for (int i = 0; i < kActions; ++i) ASSERT_EQ(order[i], i);
 }
 
+// Run under ThreadSanitizer: several threads queue at once, each through Enqueue and Post in turn.
+TEST_F(DispatcherTest, SeveralThreadsQueuingAtOnceLoseNothingAndEachKeepsItsOwnOrder) {
+    BuildWithDispatcher();
+    constexpr int kThreads = 4;
+    constexpr int kActionsEach = 5000;
+    const std::thread::id frameThread = std::this_thread::get_id();
+    // One list for each queuing thread, since no order is promised between the threads.
+    std::vector<std::vector<int>> order(kThreads);
+    std::atomic<int> ranElsewhere{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> sdks;
+    for (int t = 0; t < kThreads; ++t) {
+        sdks.emplace_back([&, t] {
+            for (int i = 0; i < kActionsEach; ++i) {
+                std::function<void()> action = [&, t, i] {
+                    if (std::this_thread::get_id() != frameThread) ++ranElsewhere;
+                    order[t].push_back(i);
+                };
+                if (i % 2 == 0)
+                    dispatcher->Enqueue(std::move(action));
+                else
+                    AllInOneMainThreadDispatcher::Post(std::move(action));
+            }
+            ++finished;
+        });
+    }
+    while (finished < kThreads) Frames(1);
+    for (std::thread& sdk : sdks) sdk.join();
+    // Runs what was queued after the loop's final drain.
+    Frames(1);
+    EXPECT_EQ(AllInOneMainThreadDispatcher::pendingActions(), 0u);
+    EXPECT_EQ(ranElsewhere.load(), 0);
+    std::vector<int> expected(kActionsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(order[t], expected) << "queuing thread " << t;
+}
+
 }  // namespace
